When a deep path does not fit and the strip leaves folders out, the ellipsis in their place says nothing about them. Its tooltip and its double-click know only the first folder, and a first folder with a very short name even shows that name instead of an ellipsis. The omitted folders cannot be reached from the strip. Wanted: the ellipsis always appears, tells which folders it covers, and a left press on it lists them by name so that one can be opened in the file manager. It should no longer open the first folder on a double-click. When the strip is wide enough again, the folder behaves as before.

The strip gives each path component its own widget, and when a deep path still leaves the file name short, `fitComponents` hides folders from index 2 upwards together with the separator in front of each. The folder at index 1 stays and is squeezed to its narrowest width, so that it reads as an ellipsis for the whole group. That component does not know it has this role. It keeps the tooltip, accessible name and accessible description that its constructor gave it, and its double-click still passes its own `mPath` to the owner.

Take `/tmp/Documents and Settings/Brushes/` followed by a long file name, in a strip narrow enough to fold. The components before the name are `/`, `tmp`, `Documents and Settings` and `Brushes`, so index 2 is the only one that may go. Under the present lines `Documents and Settings` is hidden, and the ellipsis has the tooltip `/tmp` and opens `/tmp`. No text drawn in the strip names the hidden folder, and no component that is still visible opens it.

There is a second fault in the same place. The comment says that the stand-in is an ellipsis whatever its name, but its width comes from `narrowestWidth()`, which is the smaller of the name's width and the ellipsis width. Suppose the first folder is `d`, that `d` measures 6 pixels and that the ellipsis measures 11. The stand-in then gets 6 pixels, `shownText()` finds that the natural width fits, and the strip shows `d`. The next visible folder then looks like a direct child of `d`, which is false.

Both faults have the same cause, so the component needs to hold the role explicitly. I give `PathComponent` a list of the folders it stands in for, its own path first, and an empty list means that it is an ordinary component. The text, the minimum size, the tooltip, the cursor and the mouse handling can then all depend on that one list, and none of them has to guess from a width.

For the 6 and 11 pixel example, `shownText()` now returns the ellipsis as soon as the list is not empty, and the component is given 11 pixels. The folding loop compares `narrowest + lastWidth` with `room`, so the extra 5 pixels must enter `narrowest` at the moment the first folder takes the role. If they did not, the loop could stop one folder too early and the file name would lose those pixels. For a name at least as wide as the ellipsis the correction is zero, so the folding decision does not change for a path like the `/tmp` one.

The tooltip can be simple. The folders left out are consecutive, so the path of the deepest one already contains the names of the others in order. In the first example it becomes `/tmp/Documents and Settings`. The accessible description takes the same path, and the accessible name joins the folder names with commas, because a component that is drawn elided should still be heard whole.

To reach the folders I use a menu with one entry for each, root first. The alternative of letting the ellipsis open the deepest hidden folder would need less code, but it would still leave the others out of reach and would be a guess about what the user wants. Widening the strip or wrapping it onto a second line would work against a widget whose purpose is to stay one line high.

Choosing an entry calls `doubleClickedComponent` on the owner. The directory check, the file manager call and the `folderOpened` signal are therefore the ones that a double-click on a visible folder uses. `BottomDisplay` needs no new member for this, so its interface stays as it is.

Lifetime needs some care. `setPath` deletes the component widgets, and the reading controller sets the path on its own schedule, so a path change while the menu is open is probably possible. I make the menu a child of the strip, let each entry hold a copy of its folder's path, and use the strip as the context of the connection. The menu then does not depend on the component that opened it, and it deletes itself when it closes.

Folder names are user data, and a menu interprets some of it. A single `&` marks a mnemonic in an action's text, so `Pens & Inks` would lose its ampersand unless it is doubled. A very long name would make the menu very wide, so I elide it in the middle before the doubling and put the full path in the entry's tooltip. A folder that no longer exists gets a disabled entry, because choosing it would otherwise have no visible effect.

The menu opens on a left press and is placed above the component, since the strip is at the bottom of the window. Other buttons and ordinary components go to `QWidget::mousePressEvent`, which is what happens without an override. A double-click on the ellipsis no longer opens the first folder, because the press before it has already shown the list, where that folder is the first entry. A hand cursor and a light fill under the pointer show that this ellipsis can be pressed, whereas a single folder that is merely shortened to an ellipsis has neither.

The role must also end when the strip grows. `fitComponents` makes every widget visible and works out the folding from the start, and only index 1 can ever be the stand-in. I therefore assign the list to that component after the loop in every pass, including when the list is empty. The setter returns early when the list has not changed, so a resize that leaves the folding alone does not set the tooltip and the accessible texts again. A path with at most one component before the name has no index 1, so the assignment is guarded by the size.

The `erase` call that takes the stand-in and the hidden folders out of the width sharing has to match the new list. Today it removes indices 1 to `1 + folded`. The list holds the stand-in and the hidden folders, so its size is `folded + 1`, and erasing that many elements from index 1 removes the same range. I also move the rule that the root is called `/` into a small function, since `setPath`, the menu and the accessible name all need a name for a path.

A test should set a deep path in a narrow strip and check that the second entry of `shownTexts()` is the ellipsis, once with a first folder of ordinary length and once with a one-letter one. It should send a left press to that component, find the `QMenu` under the strip, and compare its entries with the hidden folders, including one whose name contains `&`. With real folders and the replaced file manager handler, triggering an entry should emit `folderOpened` with that folder's path. Widening the strip should then bring back the folder's own name and tooltip.

@@ -2,21 +2,58 @@
 
 #include "ui/common/FileManagerLauncher.h"
 
+#include <QAction>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// The name a component's path goes by; the root has no file name and is called "/".
+QString ComponentName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// A list of folders, root first; the chosen one is opened through the strip. The menu belongs
+// to the strip and keeps the paths itself: the component it was asked from is deleted when a
+// new path is set, which may happen while the menu is open.
+QMenu* CreateFolderMenu(const QStringList& folders, BottomDisplay* owner)
+{
+    constexpr int kWidestEntry = 400;
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const QIcon icon = QFileIconProvider().icon(QFileIconProvider::Folder);
+    for (const QString& folder : folders) {
+        QString text =
+            menu->fontMetrics().elidedText(ComponentName(folder), Qt::ElideMiddle, kWidestEntry);
+        // A lone ampersand would mark a mnemonic and not be drawn.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(icon, text);
+        action->setToolTip(folder);
+        // Choosing a folder that is gone would do nothing, so it cannot be chosen.
+        action->setEnabled(QFileInfo(folder).isDir());
+        QObject::connect(action, &QAction::triggered, owner,
+                         [owner, folder] { owner->doubleClickedComponent(folder); });
+    }
+    return menu;
+}
+
 // One component of the path: its name, flat, double-clickable. The strip gives it a width; a
 // name wider than that gives way with an ellipsis in the middle, where two names of a series
 // usually differ least.
+//
+// When the strip leaves folders out, one component stands in for them. It shows an ellipsis
+// whatever its own name, and a press on it lists the folders, its own among them.
 class PathComponent : public QWidget
 {
 public:
@@ -26,13 +63,23 @@
         : QWidget(parent), mPath(path), mText(text), mFolder(folder), mOwner(owner)
     {
         setFocusPolicy(Qt::NoFocus);
-        setToolTip(path);
-        // Drawn elided, but heard whole.
-        setAccessibleName(text);
-        setAccessibleDescription(path);
+        describe();
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
     QString text() const { return mText; }
+    QString path() const { return mPath; }
+    // The folders this component stands in for, its own first; none makes it an ordinary
+    // component that shows its own name.
+    void setStandInFor(const QStringList& folders)
+    {
+        if (folders == mStandsFor)
+            return;
+        mStandsFor = folders;
+        describe();
+        updateGeometry();
+        update();
+    }
+    bool isStandIn() const { return !mStandsFor.isEmpty(); }
     // Measured, elided and drawn with one set of metrics: those for this widget's screen,
     // which at a scale factor differ from the font's own by several per cent.
     QFontMetricsF metrics() const { return QFontMetricsF(font(), this); }
@@ -45,6 +92,11 @@
         const QString shortest = (mFolder ? QString() : mText.left(3)) + QChar(0x2026);
         return std::min(naturalWidth(), int(std::ceil(metrics().horizontalAdvance(shortest))));
     }
+    // The width of a stand-in, which can be more than its own short name would take.
+    int ellipsisWidth() const
+    {
+        return int(std::ceil(metrics().horizontalAdvance(QString(QChar(0x2026)))));
+    }
     void setTextWidth(int width)
     {
         if (width == mTextWidth)
@@ -55,6 +107,8 @@
     }
     QString shownText() const
     {
+        if (isStandIn())
+            return QString(QChar(0x2026));
         const int room = width() - 2 * kPadding;
         if (naturalWidth() <= room)
             return mText;
@@ -67,7 +121,8 @@
     }
     QSize minimumSizeHint() const override
     {
-        return QSize(narrowestWidth() + 2 * kPadding, fontMetrics().height());
+        const int text = isStandIn() ? ellipsisWidth() : narrowestWidth();
+        return QSize(text + 2 * kPadding, fontMetrics().height());
     }
 
     static constexpr int kPadding = 2;
@@ -76,16 +131,57 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        // Tells a stand-in from a single folder that is merely shortened to an ellipsis.
+        if (isStandIn() && underMouse()) {
+            QColor hover = palette().color(QPalette::WindowText);
+            hover.setAlpha(40);
+            painter.fillRect(rect(), hover);
+        }
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(rect().adjusted(kPadding, 0, -kPadding, 0), Qt::AlignVCenter, shownText());
     }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!isStandIn() || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The strip is at the bottom of the window, so the list opens upwards.
+        QMenu* menu = CreateFolderMenu(mStandsFor, mOwner);
+        menu->popup(mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    }
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton)
+        // A stand-in has shown its list on the first press; no one folder is meant by it.
+        if (event->button() == Qt::LeftButton && !isStandIn())
             mOwner->doubleClickedComponent(mPath);
     }
 
 private:
+    // Sets what the pointer and a screen reader are told. Drawn elided, but heard whole.
+    void describe()
+    {
+        QString name = mText;
+        QString path = mPath;
+        if (isStandIn()) {
+            QStringList names;
+            for (const QString& folder : mStandsFor)
+                names << ComponentName(folder);
+            name = names.join(QStringLiteral(", "));
+            // The deepest folder's path holds the names of all the others.
+            path = mStandsFor.constLast();
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+        // Repaints on enter and leave, for the fill under the pointer.
+        setAttribute(Qt::WA_Hover, isStandIn());
+        setToolTip(path);
+        setAccessibleName(name);
+        setAccessibleDescription(path);
+    }
+
+    QStringList mStandsFor; // empty for an ordinary component
     QString mPath;
     QString mText;
     bool mFolder;
@@ -207,7 +303,7 @@
             separator->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
             mLayout->addWidget(separator);
         }
-        const QString name = i == 0 ? QStringLiteral("/") : QFileInfo(paths[i]).fileName();
+        const QString name = ComponentName(paths[i]);
         mLayout->addWidget(new PathComponent(paths[i], name, i + 1 < paths.size(), this, this));
     }
     mLayout->addStretch(1);
@@ -250,8 +346,14 @@
     // folders from the top: "/ › … › Watercolor Pack › name", where the first folder stands
     // for those left out and the last one stays.
     //   components:  /  first  [2 … size-2 may go]  last folder  | name
-    int folded = 0;
+    QStringList leftOut; // the stand-in's own folder, then the hidden ones
     for (int k = 2; k + 1 < components.size() && narrowest + lastWidth > room; ++k) {
+        if (leftOut.isEmpty()) {
+            // From here on the first folder takes an ellipsis, even if its name is narrower.
+            const PathComponent* first = components[1];
+            narrowest += first->ellipsisWidth() - first->narrowestWidth();
+            leftOut << first->path();
+        }
         PathComponent* gone = components[k];
         QWidget* separator = mLayout->itemAt(mLayout->indexOf(gone) - 1)->widget();
         room +=
@@ -259,14 +361,17 @@
         narrowest -= gone->narrowestWidth();
         gone->hide();
         separator->hide();
-        ++folded;
-    }
-    if (folded > 0) {
+        leftOut << gone->path();
+    }
+    // With nothing left out, as after the strip has grown, the first folder is itself again.
+    if (components.size() > 1)
+        components[1]->setStandInFor(leftOut);
+    if (!leftOut.isEmpty()) {
         // The stand-in is an ellipsis whatever its name; the rest share what is left.
         PathComponent* standIn = components[1];
-        standIn->setTextWidth(standIn->narrowestWidth());
-        room -= standIn->narrowestWidth();
-        components.erase(components.begin() + 1, components.begin() + 2 + folded);
+        standIn->setTextWidth(standIn->ellipsisWidth());
+        room -= standIn->ellipsisWidth();
+        components.erase(components.begin() + 1, components.begin() + 1 + leftOut.size());
         widths.clear();
         narrowest = 0;
         for (const PathComponent* component : components) {
